The runner tests only give scripts passed-in values and locals. The random bodies contain `#*1[`, `$#1[` and `~#1`, yet no frame holds an array, string or cell behind them. `self(x)` hands its nested run a single value and no locals.

The tests should cover reading and writing a caller's array and string, including stores just past their end. They should also cover separate locals per activation, failures and stop requests raised in a nested call, and a run started while another frame is current. The random bodies need real operands for those three forms. Existing checks must stay.

The fixture's `run` builds a `ScriptFrame` with the given values, one local array of three zeros and one local string of four characters. It leaves `arrays`, `strings` and `cells` empty. Those three vectors stand behind `#*1`, `$#1` and `~#1`, so a body that uses one of these forms has nothing to resolve it against, and no case can show that such an operand works.

The random test makes the gap plain. Its piece list contains `#*1[`, `$#1[` and `~#1`, and it runs every body with just the values 1 and 2. Whenever one of those pieces is reached in a valid position, the operand has no array, string or cell to find. The bodies therefore exercise only the refusal of a missing operand, and the code that reads or writes the caller's data is never reached from there.

`self` has a similar limit. It evaluates its argument and puts `{x, 0.0}` into a new frame, and that is all the nested run receives. A body that uses `#$1` works at the outermost level and has no such array one level down. So no body can show that each activation has its own locals, or that a view handed on still reaches the first caller's storage.

I want the storage on the caller's side to be something a test can inspect after the run. A small struct, `CallerData`, owns a `LocalArray` and a `LocalString` and pushes views of them into a frame. These are the types a calling script uses for its own locals, and their `view()` functions already produce the passed-in forms, so the tests pass data much as a real calling script would.

The array owns four elements, 10, 20, 30 and 40, but the view covers only three. The 40 is therefore a guard directly behind the last element a script may touch. The string needs no extra guard, because `LocalString` already keeps a terminator behind its four characters, and `FrameString` documents that a script never writes it.

Two example bodies show the difference. `{return(#*1[1]+#*1[3]);}` finds no passed-in array in today's frame, so it probably fails as out of range. With the caller's data it adds 10 and 30 and returns 40. `{#$1[1]=#1;if(#1>0){self(#1-1);};return(#$1[1]);}` started with 3 stores into its local array at the outer level, but the nested run has no local array at all. With locals in every activation the nested runs store 2, 1 and 0 into their own arrays, and the outer call returns its own 3.

`run` takes the caller's data as an optional last parameter, so the existing calls keep their form and their frame. The alternative is to put a passed-in array and string into every frame, but then each test would carry storage that it never inspects. The two lines that create the locals move into `addLocals`, because `run` and `self` must build the same locals for the comparison between activations to mean anything.

`self` copies the `arrays`, `strings` and `cells` vectors from the current frame. This copies views and places, not the data behind them, so a store at any depth reaches the same doubles and characters. `current()` is the calling script's frame at that moment, since `self` is called from a running body and its argument has already been evaluated. Recursion that stores `#1*#1` into `#*1[#1]` from 3 downwards must leave 1, 4 and 9 in the caller's array, with the 40 untouched.

The part that actually calls the runner becomes `runIn`, which accepts a frame built by the test. It needs a more general check than `running()` being false, because one new test starts a run while another frame is already current. It therefore remembers `current()` and `depth()` and expects both to be the same afterwards. `run` still asserts that no script is running, so nothing that is checked today becomes weaker.

That test enters an outer frame by hand, runs one body that succeeds and one that fails in inner frames, and then calls `runBody` directly. The header says that `run` restores the previous frame on every path, while `runBody` uses whichever frame is current. With the outer values 8 and 0, `{#2=#1+1;return(#2);}` must return 9 and leave 8 and 9 in the outer frame.

Failures raised in a nested call need care with the expected codes. The file already shows that a condition or a clause of a `for` can replace the code of a failing expression, whereas a plain statement such as `{#9=1;}` keeps `OutOfRange`. I therefore write the recursive call as a plain statement in both failure cases. A bad store at the innermost level must then surface as `OutOfRange`, and a nested `stop()` as `ScriptInterrupted`. The run that follows the stop still has to return 4, as it does now.

For stores past the end I compare only the caller's storage and leave the failure code open. What the frame types promise is that an array view has a size and that the terminator is never written. Which message the evaluator chooses for a bad index is a separate matter that these lines do not settle. The literal indices 4 and 5 and the same indices computed from `#1` are all worth trying, because a check on literals alone would say little about computed ones.

The random test then gets a fresh `CallerData` for each body, and a cell is entered at row 2, column 2, which is the place that `~#1` names. The value and the code of a random body remain free, but the 40 behind the array and the terminator behind the string must survive every body. The stopper thread stays as it is. It matters slightly more now, because nested bodies can get further before they fail.

The remaining risk is that the random bodies reach evaluator code that they never reached before, including stores into a cell with no calling cell. That is the purpose of the test, and `writeCell` belongs to the ordinary path for such stores, but a full run of the suite still has to confirm it. I pin no exact value for `~#1`, so the new expectations rest on the array, string and frame behaviour that the headers describe. The comments on the fixture and on `self` must change too, since both describe the narrower frame.

@@ -1,10 +1,11 @@
 /*
  * Runs script bodies through StatementRunner and checks the value, the failure code and the report
- * text for statements, blocks, loops, conditionals, stop requests and recursion. The Runner
- * fixture builds a frame of passed-in values, one local value array and one local string, runs the
- * body with no cell, and checks afterwards that the body text is unchanged and no script is left
- * running. RunnerFunctions is installed as the evaluator's function dispatcher so bodies can call
- * stop() and self(x), where self reruns the same body one level deeper. Two tests use a second
+ * text for statements, blocks, loops, conditionals, stop requests, recursion and passed-in data.
+ * The Runner fixture builds a frame of passed-in values, one local value array and one local
+ * string, adds a caller's array, string and cell when a test gives them, runs the body with no
+ * cell, and checks afterwards that the body text is unchanged and no script is left running.
+ * RunnerFunctions is installed as the evaluator's function dispatcher so bodies can call stop()
+ * and self(x), where self reruns the same body one level deeper. Two tests use a second
  * thread that asks the running script to stop.
  */
 #include "script/runtime/statement_runner.h"
@@ -33,8 +34,36 @@
     std::string report;  // the failure as the report box shows it
 };
 
+// What a calling script owns and passes in: #*1 is a view of the first three elements of array, $#1 a
+// view of the four characters of text, and ~#1 names the cell at row 2, column 2 of level 1.
+struct CallerData {
+    LocalArray array{std::vector<double>{10, 20, 30, 40}};  // the 40 lies just past the view
+    LocalString text{4};                                    // starts as "ab"
+
+    CallerData() {
+        text.chars[0] = 'a';
+        text.chars[1] = 'b';
+    }
+
+    void passTo(ScriptFrame& frame) {
+        FrameArray view = array.view();
+        view.size = 3;
+        frame.arrays.push_back(view);
+        frame.strings.push_back(text.view());
+        frame.cells.push_back(FrameCell{2, 2, 1});
+    }
+};
+
+// The locals of every activation: #$1 is an array of three zeros and $$1 an empty string of four
+// characters.
+void addLocals(ScriptFrame& frame) {
+    frame.localArrays.push_back(LocalArray{std::vector<double>(3, 0.0)});
+    frame.localStrings.emplace_back(4);
+}
+
 // Functions the bodies call: "stop()" asks the running script to stop, "self(x)" runs the fixture's
-// body again with x as its one passed-in value, as a script calling itself would.
+// body again as a script calling itself would: x is its one passed-in value, the caller's passed-in
+// arrays, strings and cells are handed on, and the locals are new.
 class RunnerFunctions final : public FunctionDispatcher {
   public:
     RunnerFunctions(StatementRunner& runner, Evaluator& evaluator) : m_runner(runner), m_evaluator(evaluator) {}
@@ -62,6 +91,12 @@
         // text, and this nested run counts toward the call depth.
         ScriptFrame frame;
         frame.values = {x, 0.0};
+        // Copying the views hands on the same storage, not a copy of the data.
+        const ScriptFrame& caller = *m_evaluator.scripts().current();
+        frame.arrays = caller.arrays;
+        frame.strings = caller.strings;
+        frame.cells = caller.cells;
+        addLocals(frame);
         std::string text = body;
         return m_runner.run(call.cell, text.data(), static_cast<int>(text.size()), frame, err);
     }
@@ -78,13 +113,24 @@
     Runner() { fx.engine.evaluator().setDispatcher(&functions); }
     ~Runner() override { fx.engine.evaluator().setDispatcher(nullptr); }
 
-    // By default #1 to #3 are 0; #$1 is a local array of three zeros, and one local string is
-    // added as $$1.
-    RunResult run(const std::string& body, std::vector<double> values = {0, 0, 0}) {
+    // Runs body as an outermost script. By default #1 to #3 are 0 and no array, string or cell is
+    // passed in; with a caller, its data is.
+    RunResult run(const std::string& body, std::vector<double> values = {0, 0, 0}, CallerData* caller = nullptr) {
         ScriptFrame frame;
         frame.values = std::move(values);
-        frame.localArrays.push_back(LocalArray{std::vector<double>(3, 0.0)});
-        frame.localStrings.emplace_back(4);
+        addLocals(frame);
+        if (caller != nullptr) caller->passTo(frame);
+        RunResult r = runIn(body, frame);
+        EXPECT_FALSE(fx.engine.evaluator().scripts().running());
+        return r;
+    }
+
+    // Runs body in a frame the test built. Whatever frame was current before the run must be current
+    // again after it, at the same depth.
+    RunResult runIn(const std::string& body, ScriptFrame& frame) {
+        const ScriptContext& scripts = fx.engine.evaluator().scripts();
+        const ScriptFrame* const before = scripts.current();
+        const int depth = scripts.depth();
         // self() reruns whatever body this run was given.
         functions.body = body;
         std::string text = body;
@@ -94,7 +140,8 @@
         r.code = err.failed() ? err.code : 0;
         if (err.failed()) r.report = oneLine(true, err, fx.engine.store().scratch());
         EXPECT_EQ(text, body) << "the body text is left as it was";
-        EXPECT_FALSE(fx.engine.evaluator().scripts().running());
+        EXPECT_EQ(scripts.current(), before) << body;
+        EXPECT_EQ(scripts.depth(), depth) << body;
         return r;
     }
 
@@ -172,6 +219,48 @@
     }
 }
 
+struct PassedCase {
+    const char* body;
+    double value;
+    Msg code;                   // Msg::Unlisted: no failure
+    std::vector<double> array;  // the caller's array after the run, with the element past the view
+    const char* text;           // the caller's string after the run
+};
+
+TEST_F(Runner, PassedInArraysAndStringsAreTheCallersOwnStorage) {
+    const PassedCase cases[] = {
+        {"{return(#*1[1]+#*1[3]);}", 40, Msg::Unlisted, {10, 20, 30, 40}, "ab"},
+        {"{#*1[2]=#*1[1]+5;return(#*1[2]);}", 15, Msg::Unlisted, {10, 15, 30, 40}, "ab"},
+        {"{for(#1=1;#1<=3;++#1){#*1[#1]+=#1;};return(#*1[3]);}", 33, Msg::Unlisted, {11, 22, 33, 40}, "ab"},
+        {"{return($#1[2]);}", 'b', Msg::Unlisted, {10, 20, 30, 40}, "ab"},
+        {"{$#1[2]='x';return($#1[2]);}", 'x', Msg::Unlisted, {10, 20, 30, 40}, "ax"},
+        {"{$#1[3]=$#1[1];return($#1[3]);}", 'a', Msg::Unlisted, {10, 20, 30, 40}, "aba"},
+        // Locals of the same number are separate storage.
+        {"{#$1[1]=#*1[1];#$1[1]=1;$$1[1]='z';return(#*1[1]);}", 10, Msg::Unlisted, {10, 20, 30, 40}, "ab"},
+        // What was stored before a failure stays stored.
+        {"{#*1[1]=1;#9=1;}", 0, Msg::OutOfRange, {1, 20, 30, 40}, "ab"},
+    };
+    for (const PassedCase& c : cases) {
+        CallerData caller;
+        const RunResult r = run(c.body, {0, 0, 0}, &caller);
+        EXPECT_EQ(r.code, codeOf(c.code)) << c.body;
+        EXPECT_EQ(r.value, c.value) << c.body;
+        EXPECT_EQ(caller.array.values, c.array) << c.body;
+        EXPECT_STREQ(caller.text.chars.data(), c.text) << c.body;
+    }
+}
+
+// The element after the view and the string's terminator belong to the caller alone.
+TEST_F(Runner, AStorePastAPassedInArrayOrStringLeavesTheCallersStorageAlone) {
+    const CallerData untouched;
+    for (const char* body : {"{#*1[4]=9;}", "{#1=4;#*1[#1]=9;}", "{$#1[5]='x';}", "{#1=5;$#1[#1]='x';}"}) {
+        CallerData caller;
+        run(body, {0, 0, 0}, &caller);
+        EXPECT_EQ(caller.array.values, untouched.array.values) << body;
+        EXPECT_EQ(caller.text.chars, untouched.text.chars) << body;
+    }
+}
+
 // The status line names the evaluator's point; the report names the statement's failure and quotes the
 // expression up to where it failed.
 TEST_F(Runner, AFailingConditionOrLoopExpressionIsReportedAsTheStatementsFailure) {
@@ -196,6 +285,9 @@
     EXPECT_EQ(run("{while(1){stop();}}").code, codeOf(Msg::ScriptInterrupted));
     EXPECT_EQ(run("{for(;;){stop();}}").code, codeOf(Msg::ScriptInterrupted));
     EXPECT_EQ(run("{stop();#1=1;}").code, codeOf(Msg::ScriptInterrupted));
+    // Called three levels down, it ends the calling scripts as well.
+    EXPECT_EQ(run("{if(#1==0){stop();};if(#1>0){self(#1-1);};return(1);}", {3, 0}).code,
+              codeOf(Msg::ScriptInterrupted));
     // The request is for the script it stopped; the next call runs.
     EXPECT_EQ(run("{return(4);}").value, 4);
 }
@@ -254,11 +346,69 @@
     EXPECT_EQ(run(nested).code, codeOf(Msg::ScriptNestingTooDeep));
 }
 
+struct NestedCase {
+    const char* body;
+    double first;  // #1 of the outermost run
+    double value;
+};
+
+TEST_F(Runner, EachActivationHasItsOwnValuesAndLocals) {
+    const NestedCase cases[] = {
+        // What the nested runs store in #2 and #$1[1] does not reach the caller's.
+        {"{#2=#1*10;if(#1>0){self(#1-1);};return(#2);}", 3, 30},
+        {"{#$1[1]=#1;if(#1>0){self(#1-1);};return(#$1[1]);}", 3, 3},
+        // The innermost run finds its local array zero although its callers stored 7 in theirs.
+        {"{if(#1==0){return(#$1[1]);};#$1[1]=7;return(self(#1-1));}", 2, 0},
+        // Two calls in one expression, and a call in a loop condition.
+        {"{if(#1<2){return(#1);};return(self(#1-1)+self(#1-2));}", 10, 55},
+        {"{if(#1<=0){return(0);};#2=0;while(self(0)+#2<#1){++#2;};return(#2);}", 3, 3},
+    };
+    for (const NestedCase& c : cases) {
+        const RunResult r = run(c.body, {c.first, 0});
+        EXPECT_EQ(r.code, 0) << c.body;
+        EXPECT_EQ(r.value, c.value) << c.body;
+    }
+    // A failure in the innermost run ends every caller with its code.
+    EXPECT_EQ(run("{if(#1==0){#9=1;};self(#1-1);}", {3, 0}).code, codeOf(Msg::OutOfRange));
+}
+
+TEST_F(Runner, NestedRunsShareThePassedInArrayAndString) {
+    CallerData caller;
+    EXPECT_EQ(run("{if(#1>0){#*1[#1]=#1*#1;$#1[#1]='a'+#1;self(#1-1);};}", {3, 0}, &caller).code, 0);
+    EXPECT_EQ(caller.array.values, (std::vector<double>{1, 4, 9, 40}));
+    EXPECT_STREQ(caller.text.chars.data(), "bcd");
+}
+
+// run puts its own frame in front of the current one; runBody works in the current one.
+TEST_F(Runner, ARunInsideAnotherFrameGivesThatFrameBack) {
+    ScriptContext& scripts = fx.engine.evaluator().scripts();
+    ScriptFrame outer;
+    outer.values = {8, 0};
+    ErrStat err;
+    ASSERT_TRUE(scripts.enter(outer, err));
+    ScriptFrame inner;
+    inner.values = {1, 0};
+    EXPECT_EQ(runIn("{#1=5;return(#1);}", inner).value, 5);
+    EXPECT_EQ(inner.values, (std::vector<double>{5, 0}));
+    EXPECT_EQ(inner.returnValue, 5);
+    ScriptFrame failing;
+    failing.values = {1, 0};
+    EXPECT_EQ(runIn("{#1=6;#9=1;}", failing).code, codeOf(Msg::OutOfRange));
+    EXPECT_EQ(outer.values, (std::vector<double>{8, 0}));
+    std::string text = "{#2=#1+1;return(#2);}";
+    EXPECT_EQ(runner.runBody(nullptr, text.data(), static_cast<int>(text.size()), err), 9);
+    EXPECT_EQ(outer.values, (std::vector<double>{8, 9}));
+    scripts.leave(outer);
+    EXPECT_FALSE(scripts.running());
+}
+
 // Random bodies made of the language's own pieces never crash or hang: a stopper thread asks any run
 // that takes long to stop.
 TEST_F(Runner, RandomBodiesEndWithAValueOrAnError) {
-    // Keywords, punctuation, locals of each sort, operators, constants and self( are joined at
-    // random.
+    // The cell ~#1 names; bodies may store into it.
+    fx.fill({{2, 2, "5"}});
+    // Keywords, punctuation, passed-in and local operands of each sort, operators, constants and
+    // self( are joined at random.
     const char* pieces[] = {
         "{",      "}",  "(",  ")",    ";",    ",",    "if",   "else", "elseif", "while", "for",   "break", "continue",
         "return", "#1", "#2", "#*1[", "#$1[", "$$1[", "$#1[", "~#1",  "]",      "=",     "+=",    "+",     "++",
@@ -285,9 +435,12 @@
         const int length = static_cast<int>(random() % 40);
         for (int k = 0; k < length; ++k) body += pieces[random() % std::size(pieces)];
         if (i % 4 != 1) body += "}";
-        // Only run's own checks apply: the text is unchanged and no script is left running, while
-        // the value and code may be anything.
-        run(body, {1, 2});
+        // The value and code may be anything. Besides run's own checks, the element after the passed-in
+        // array and the terminator of the passed-in string must be as they were.
+        CallerData caller;
+        run(body, {1, 2}, &caller);
+        EXPECT_EQ(caller.array.values.back(), 40) << body;
+        EXPECT_EQ(caller.text.chars.back(), '\0') << body;
     }
     done = true;
     stopper.join();
